The walk through a failing WPS run in access-point mode only tries the push button. WPS by PIN is walked only to success, so a PIN run that fails could leave the WPS page, show no message or send the wrong request without a test noticing.

Extend the failure walk so that, after the push button tries, the user switches to PIN and that run fails too. It should check that the typed PIN reaches the device, that one message appears, that the wizard stays on the WPS page and that the device counts the extra run. The existing checks must stay as strict.

The failure walk ends after its second try. At that point it expects exactly one `wps_pbc` request since the mark and one more message, and after the wizard closes it expects `wps_runs` to be 2. Both tries therefore go through the push button. The PIN method appears in access-point mode only where the run reaches `FrameSuccess1` with a last status of 34. Nothing in access-point mode combines the PIN with a failing outcome.

That combination is worth a check because the two methods differ in what the page sends and in what the user has filled in. A page that handles a failed push button run well could still send the wrong request after the user changes method, or move on after a failed PIN run. Switching to PIN after the push button has failed is also a natural thing for a user to do, so I want it in the same walk, on the same page, directly after the second failure.

The alternative is a separate test with its own emulated device and its own walk to the WPS page. That would repeat the whole setup and would lose the interesting part, which is changing the method on a page that has just seen failures. Continuing the existing walk costs one more short run and needs no new configuration, because the emulator's failing outcome should apply to a PIN run as well as to a push button run.

The check on the typed PIN already exists, but it is written out inside the successful walk as a loop over `Apsim().Requests()` with a `pinSeen` flag. The failing run needs the same check, so I move it into a fixture member, `ExpectPinSent`, which takes the PIN. It keeps both halves: every `wps_pin` request since the mark must contain the PIN in `Items`, and there must be at least one such request. The second half matters, because a loop over an empty list would otherwise pass silently. A failure inside the member is reported at its own line, not the caller's, but each test calls it once, so the test's name is enough to tell which run is meant.

For the successful walk the result does not change. With one `wps_pin` request whose items contain 12345670, the present loop sets `pinSeen` and passes, and so does the member. With no `wps_pin` request, `pinSeen` stays false and both forms fail. The status check that follows still expects 34, and the check that no message was shown remains after it.

In the failing walk I mark the log before pressing Next, so the counts concern the third run alone. I then expect one `wps_pin` request and no `wps_pbc` request. If the page still sent the push button request after the switch, the counts would be 0 and 1 and both checks would fail. The last status must be 2, the same final status as a failed push button run; I infer that from the outcome being set for WPS runs in general, not for one method. `CurrentPage` must still be `wps`.

For the message I check that exactly one is shown and print the texts when the number is wrong. I do not pin its wording for the PIN run. The wording probably depends only on the status, but that still has to be checked in the page, and the number is what the second try already checks. The texts are taken once into a variable because `TakeShownTexts` returns only what was shown since the previous call, so a second call for the report would come back empty.

The device's counter has to follow. Today it ends at 2 after two tries; with the PIN run it ends at 3, and an expectation left at 2 would fail. The comment above it speaks of both tries, so it needs new wording as well. The summary at the top of the file does not mention failing runs, so I add a sentence for them there.

@@ -1,6 +1,7 @@
 // WPS in access-point mode (push button, then PIN, with the device's status events), and bridge
 // mode: the mode change written and read back, the site survey, a surveyed WPA2 network joined
 // with the station profile, and WPS PIN with the WPS survey dialog and the device's own PIN.
+// Failing WPS runs in access-point mode, by push button and then by PIN, stay on the WPS page.
 #include "e2e_fixture.h"
 
 #include "app/globalvar.h"
@@ -66,6 +67,20 @@
         return WaitForPage(m->FrameWPSMethod1);
     }
 
+    // Every wps_pin request since the last mark must carry the PIN; pinSeen makes sure there was at
+    // least one.
+    void ExpectPinSent(const QString& pin)
+    {
+        bool pinSeen = false;
+        for (const CApsimRequest& r : Apsim().Requests()) {
+            if (r.Key == QStringLiteral("wps_pin")) {
+                pinSeen = true;
+                EXPECT_TRUE(r.Items.contains(pin)) << r.Items.toStdString();
+            }
+        }
+        EXPECT_TRUE(pinSeen) << "no wps_pin request since the mark";
+    }
+
     // The WPS statuses the emulator sent since the last mark.
     QStringList Events()
     {
@@ -132,17 +147,7 @@
         Apsim().MarkLog();
         Click(wps->BtnNext);
         ASSERT_TRUE(WaitForPage(m->FrameSuccess1, 30000)) << TakeShownTexts().join(u'|').toStdString();
-        const auto reqs = Apsim().Requests();
-        bool pinSeen = false;
-        // Every wps_pin request since the mark must carry the typed PIN; pinSeen makes sure there
-        // was at least one.
-        for (const CApsimRequest& r : reqs) {
-            if (r.Key == QStringLiteral("wps_pin")) {
-                pinSeen = true;
-                EXPECT_TRUE(r.Items.contains(QStringLiteral("12345670"))) << r.Items.toStdString();
-            }
-        }
-        EXPECT_TRUE(pinSeen);
+        ExpectPinSent(QStringLiteral("12345670"));
         EXPECT_EQ(Events().value(Events().size() - 1), QStringLiteral("34"));
         // No message was shown during the PIN run.
         EXPECT_TRUE(TakeShownTexts().isEmpty());
@@ -360,7 +365,25 @@
         EXPECT_EQ(Apsim().Count(QStringLiteral("wps_pbc")), 1);
         // The second failure shows one more message.
         EXPECT_EQ(TakeShownTexts().size(), 1);
+
+        // The user changes to the PIN method on the same page, and that run fails as well.
+        const QString pin = QStringLiteral("12345670");
+        ClickRadio(wps->RBtnPIN);
+        wps->EdtPIN->setText(pin);
+        Apsim().MarkLog();
+        Click(wps->BtnNext);
+        ASSERT_TRUE(WaitEngineIdle(30000));
+        // The new method is the one sent: one PIN request and no push button request.
+        ExpectPinSent(pin);
+        EXPECT_EQ(Apsim().Count(QStringLiteral("wps_pin")), 1);
+        EXPECT_EQ(Apsim().Count(QStringLiteral("wps_pbc")), 0);
+        EXPECT_EQ(Events().value(Events().size() - 1), QStringLiteral("2"));
+        // Taken once, since a second call would no longer return these texts.
+        const QStringList shown = TakeShownTexts();
+        EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+        Shot(QStringLiteral("WpsPinFailed"));
+        EXPECT_EQ(m->CurrentPage, wps);
     });
-    // Both tries reached the device as separate runs.
-    EXPECT_EQ(DeviceState(1).value(QStringLiteral("wps_runs")).toInt(), 2);
+    // All three tries reached the device as separate runs.
+    EXPECT_EQ(DeviceState(1).value(QStringLiteral("wps_runs")).toInt(), 3);
 }
